The download and web-link tests say too little about failures. A refused status, a cut-off body and a dead port are only checked to raise EDownloadError, so a message that no longer names the URL would pass. A missing file reads the same as an empty one, and a link that wrongly reaches the opening hook is not named. Check the message for these failures, cover a 500 reply, and check that the old file survives a refused file URL. A target that cannot be written should be shown to raise EFCreateError. Failed checks should say what happened.

EDownloadError promises the message "Error downloading URL: %s", and that text is what a user of the action gets when a download fails. The present tests compare this text in one place only, the refused file URL. The 404 reply, the cut-off body and the dead port use EXPECT_THROW, which checks the type and discards the exception. If the 404 path began to raise EDownloadError with an empty message, the tests would still pass.

The hand-written try block for the file URL has weaknesses of its own. If no exception comes, a bare FAIL() reports a failure without saying which URL was accepted. If an exception of another type comes, it leaves the test body, and the check on the folder contents after it does not run. That block also never reads Search.xml again, so the claim that the old file is kept is not checked for a refused URL.

The Read helper hides one kind of failure. When the file cannot be opened, the stream inserts nothing and the helper returns an empty string. Suppose a failed download deleted Search.xml. The comparison with "old" would fail, but the report would show an empty string, exactly as if the file had been truncated to zero bytes. Those are different faults in the action, so the test should tell them apart. Write has a similar gap, because it ignores a failure to create the starting file, and the later comparison would then blame the action.

I want one place that runs the action and judges the exception, so I put ExpectDownloadError in the fixture, where action is at hand. It compares Message with "Error downloading URL: " followed by action.URL, and it reports a missing exception or one of another type with ADD_FAILURE. Because ADD_FAILURE is not fatal, the checks on the file still run afterwards. The alternative is to repeat the try block at each call, but that is long and invites copies that drift apart.

The helper takes a short description and passes it to SCOPED_TRACE. This matters because a failure inside a helper is reported at the helper's own line, which is the same for all callers. With the trace, the report also says "status 404", "cut-off body" or "file URL".

I print Reason when the message comparison fails, but I do not assert anything about it. The header describes it as what went wrong, for the status line, and gives one example about a timeout. It does not fix the wording for a 404 or a closed connection. An exact comparison would therefore tie the tests to text that nobody has promised, whereas showing it in the output costs nothing and helps with the diagnosis.

For the file URL, the helper expects the same string as the literal in the present test: "Error downloading URL: file:///etc/passwd". Nothing is loosened there. For the 404 reply, the present lines accept any EDownloadError, while the new lines accept only one whose message ends in the address that server.Url("/x") returned. None of these URLs contains a space, so the question of whether the message shows the address before or after percent-encoding does not arise.

I put the status cases in a loop over 404 and 500. The header says that the file is written only for a 2xx reply, and a server error is the other common kind of refusal beside a client error. I leave out the 3xx statuses, since the action may follow redirects, and that would need its own expectations. After each status the old content is compared again, so a file overwritten by the 500 reply cannot hide behind the 404 check.

The other documented exception has no case next to these failures. The header says that EFCreateError is raised when the file cannot be written, which lets a caller distinguish a bad disk location from a bad server. The new test gives a good reply and points Filename first into a folder that does not exist, then at a folder itself. EFCreateError derives from EStreamError and not from EDownloadError, so EXPECT_THROW with that type is enough to separate the two. I make no claim about its message, because its wording is not stated in the header.

That test also checks the folder. After the missing-folder case it must still be empty, which shows that the action neither creates the missing folder nor leaves a temporary file beside it. In the second case the folder at the target path must still be a folder. The dead-port test gains the same emptiness check, because testing only for Search.xml would overlook a temporary file under another name. A small FileCount member replaces the iterator expression, now that three checks need it.

In the web-link test, g_opened is checked once after the whole loop. If ShellOpenWebLink returned false for "RES://picture" but had already called the hook, the present report would only say that g_opened is true, without the link. With the flag reset and checked for each link, the report reads "RES://picture reached the hook as RES://picture". The reset has to be inside the loop, since otherwise one bad link would also make each later one look guilty. I also compare g_target after the mailto link, because the comment promises an unchanged URL and only the first link is compared today.

All of this stays within the test code, and the action and the shell functions keep their behaviour. The expectations come from the headers' descriptions and from the one message already compared. What I still have to check by running the tests is that the action reports both unwritable targets as EFCreateError; it probably saves through WriteFileAtomically, which documents that exception for a file that cannot be written or is not a plain file. The comment at the top needs a sentence on this, because it now describes only the download failures.

@@ -1,7 +1,8 @@
 /*
  * Tests the URL download action against a local HTTP server. A good reply's body is written byte
  * for byte and spaces in the path are percent-encoded. A failed, cut-off or non-HTTP download
- * throws EDownloadError and leaves the target file as it was. The file also checks that
+ * throws EDownloadError, whose message names the URL, and leaves the target file as it was. A
+ * target that cannot be written throws EFCreateError instead. The file also checks that
  * ShellOpenWebLink hands only web and mail links to the opening hook.
  */
 #include "ExtActns.h"
@@ -20,12 +21,24 @@
 std::string Read(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-void Write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+void Write(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << file;
+}
 
 struct DownloadAction : ::testing::Test {
     TLoopbackHttpServer server;
@@ -33,6 +46,27 @@
     TDownLoadURL action;
     // Each test downloads into its own temporary folder.
     void SetUp() override { action.Filename = dir.File("Search.xml"); }
+
+    // The number of entries in the folder, any temporary files among them.
+    auto FileCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+    }
+
+    // Runs the action and expects EDownloadError with the message that names the URL. Any other
+    // outcome is reported without ending the test, so the checks on the file still run.
+    void ExpectDownloadError(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        try {
+            action.ExecuteTarget();
+            ADD_FAILURE() << "no exception for " << action.URL;
+        } catch (const EDownloadError& e) {
+            EXPECT_EQ(e.Message, "Error downloading URL: " + action.URL) << "reason: " << e.Reason;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another exception for " << action.URL << ": " << e.what();
+        }
+    }
 };
 
 TEST_F(DownloadAction, WritesTheBodyOfAGoodReply)
@@ -54,41 +88,60 @@
 TEST_F(DownloadAction, FailuresWriteNothingAndKeepTheOldFile)
 {
     Write(action.Filename, "old");
-    THttpReply notFound;
-    notFound.Status = 404;
-    notFound.Body = "<rsp/>";
-    server.SetReply(notFound);
     action.URL = server.Url("/x");
-    EXPECT_THROW(action.ExecuteTarget(), EDownloadError);
-    EXPECT_EQ(Read(action.Filename), "old");
+    for (int status : {404, 500}) {
+        THttpReply refused;
+        refused.Status = status;
+        refused.Body = "<rsp/>";
+        server.SetReply(refused);
+        ExpectDownloadError("status " + std::to_string(status));
+        EXPECT_EQ(Read(action.Filename), "old") << "status " << status;
+    }
 
     THttpReply cut;
     cut.Body = std::string(1000, 'x');
     // The server closes the connection after 100 of the 1000 body bytes.
     cut.CloseAfter = 100;
     server.SetReply(cut);
-    EXPECT_THROW(action.ExecuteTarget(), EDownloadError);
+    ExpectDownloadError("cut-off body");
     EXPECT_EQ(Read(action.Filename), "old");
 
     // A file URL is refused, and the message names the URL.
     action.URL = "file:///etc/passwd";
-    try {
-        action.ExecuteTarget();
-        FAIL();
-    } catch (const EDownloadError& e) {
-        EXPECT_EQ(e.Message, "Error downloading URL: file:///etc/passwd");
-    }
+    ExpectDownloadError("file URL");
+    EXPECT_EQ(Read(action.Filename), "old");
     // Only Search.xml is in the folder, so no partial or temporary file was left behind by any of
     // the failures above.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(DownloadAction, NoServerListening)
 {
     // Nothing listens on port 1, so the connection fails and no file is created.
     action.URL = "http://127.0.0.1:1/none";
-    EXPECT_THROW(action.ExecuteTarget(), EDownloadError);
+    ExpectDownloadError("no server");
     EXPECT_FALSE(std::filesystem::exists(action.Filename));
+    EXPECT_EQ(FileCount(), 0);
+}
+
+TEST_F(DownloadAction, AnUnwritableTargetIsAFileError)
+{
+    // The reply is good, so only the target can be at fault.
+    THttpReply reply;
+    reply.Body = "<rsp/>";
+    server.SetReply(reply);
+    action.URL = server.Url("/x");
+
+    // The target's folder does not exist, and the action does not create it.
+    action.Filename = dir.File("missing/Search.xml");
+    EXPECT_THROW(action.ExecuteTarget(), EFCreateError);
+    EXPECT_EQ(FileCount(), 0);
+
+    // The target is itself a folder, which stays one.
+    action.Filename = dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(action.Filename));
+    EXPECT_THROW(action.ExecuteTarget(), EFCreateError);
+    EXPECT_TRUE(std::filesystem::is_directory(action.Filename));
 }
 
 bool g_opened = false;
@@ -106,12 +159,15 @@
     EXPECT_TRUE(ShellOpenWebLink("HTTPS://example.test/a"));
     EXPECT_EQ(g_target, "HTTPS://example.test/a");
     EXPECT_TRUE(ShellOpenWebLink("mailto:someone@example.test"));
-    g_opened = false;
+    EXPECT_EQ(g_target, "mailto:someone@example.test");
     // Other schemes, text before a link and a bare path are all refused before the hook is called.
     for (const char* refused : {"ftp://example.test/", "file:///etc/passwd", "javascript://x", "x http://y",
-                                "RES://picture", "/usr/bin/xterm"})
+                                "RES://picture", "/usr/bin/xterm"}) {
+        // Reset for each link, so that a failure names the link that got through.
+        g_opened = false;
         EXPECT_FALSE(ShellOpenWebLink(refused)) << refused;
-    EXPECT_FALSE(g_opened);
+        EXPECT_FALSE(g_opened) << refused << " reached the hook as " << g_target;
+    }
     // Removing the hook keeps later tests from seeing it.
     SetShellOpenHook(nullptr);
 }
